prechod-lateness reports the median, percentiles and maximum of the story's tick lateness, but not which ticks were that late. To find them, one has to write every tick with --ticks and sort the file by hand. Please add an option `--worst N` that lists the N latest ticks of the story, latest first. Each entry should give the timer, the due moment, the lateness, and which tick was handled before it and how long before. A count per timer should follow the list. Reject a negative N with the usage line. Without the option, the report stays as it is.

The report is built in printLateness, which sorts the ticks into two vectors of plain numbers: story for ticks due no later than kHappyEnd, and finalState for the rest. What goes into those vectors is only t.handled - t.due. The timer's name and the due moment are lost there, so bench::printLateness can only print a count, percentiles, a maximum and a minimum. A maximum that looks bad is therefore a number without an owner, and the reader cannot tell which tick of the story produced it.

The data to answer this is already there. Each Tick holds due, handled and the timer's name, and main has measurement.ticks in hand when it prints. The only way to it today is --ticks, which writes the raw list to a file for someone to process afterwards. Nothing new has to be measured, so the need can be met entirely in the reporting, after the run. That matters in a tool like this, because extra work inside the observer callbacks could itself make ticks late.

I want the option to take a value, as `--worst N`. parseSettings walks argv in pairs, a name and its value, and rejects an even argc, so a bare switch would mean reworking that loop. A pair fits as one more branch beside --slack, and N is useful in its own right: three entries for a quick look, fifty for a pattern. The default is 0, meaning that nothing is listed, so a run without the option prints exactly what it prints today.

The list should cover the story only. The ticks after Happy End are batched once a second and are late by design, as the comment in printLateness says, so they would fill any list of the latest ticks and hide the interesting ones. The boundary must be the same one that the summary uses, otherwise the first entry of the list could disagree with the story's maximum. I therefore put the comparison with kHappyEnd into an inStory() member of Tick and the subtraction into lateness(), and let both reports call them. Tick remains an aggregate, so building one from a braced list still works.

A name and a number are still only half an answer, because a tick can be late for two quite different reasons. Either the loop was occupied with an earlier tick when this one fell due, or the loop was waiting and was woken late. The ticks are stored in the order in which the loop took them, so the entry just before a tick is the one the loop handled before it. Printing that neighbour, and the time between the two handled moments, gives a good hint at the reason without any further recording.

I make the hint explicit with one word. If the earlier tick's handled moment is at or past this tick's due moment, this tick was already due by then, and the entry says "behind". Otherwise it says "after". This is a statement about the order of moments and not a full diagnosis: with "after", the earlier handler or its redraw may still have been running when this tick fell due. The printed gap lets the reader judge that, since a gap of a few tenths of a millisecond points to such an overlap and a long one points to the wait.

Take a tick of Timer2 due at 1200.000 ms and handled at 1200.900 ms, where the loop had taken a tick of Timer4 at 1200.100 ms. Under the present lines it adds 900000 ns to story, and at most it shows up as a maximum of 0.900 ms. With the option, its entry names Timer2, gives 1200.000 ms as due and 0.900 ms as late, and says it was behind Timer4, handled 0.800 ms before. If the tick of Timer4 had been taken at 1190.100 ms instead, the entry would say "after" and give 10.800 ms.

For the order I sort indices into the vector and not copies of the ticks, because the index is what leads to the neighbour. The neighbour has to be looked up in the complete list, not in the sorted one. A stable sort by falling lateness keeps ticks of equal lateness in the order in which they were handled, so the output for a given set of ticks is always the same. A partial sort would do less work, but the measurement is over by then and the list is modest, so I prefer the simpler form.

The count per timer comes after the entries. With a large N the eye does not easily see that most of the late ticks belong to one timer, and that is often the first thing one wants to know. It covers exactly the listed ticks, so its numbers add up to the count in the heading. A std::map keyed by the name gives a fixed order and needs one more standard header, next to the one for the sort.

The edge cases are few. If N exceeds the number of story ticks, all of them are listed, and the heading gives the real count. The very first tick has no neighbour, so its entry ends after the lateness. A story without ticks gives a heading with 0 and nothing below it. A negative N would turn into a huge std::size_t, so parseSettings refuses it together with the other impossible settings, and main prints the usage line and returns 2. `--worst 0` is accepted and lists nothing. Text that is not a number reads as 0 through std::atoi, the same leniency that std::atol gives --slack.

Two texts have to follow: the comment at the top of the file, which documents the options, and the usage message in main. Today `--worst 3` falls into the final else of the parser and ends with that usage message, so no command line that works now changes its meaning. Anything that parses the existing report is safe too, because the new block appears only on request, between the lateness summary and the CPU figures.

A test on the real clock cannot pin exact numbers, but the relations between them can be checked. The first entry's lateness must equal the maximum on the story line, the latenesses must never rise down the list, and the per-timer counts must add up to the heading's number. With --ticks given in the same run, every entry should also be found in that file with the same due moment and timer. For the arguments, `--worst -1` should give exit code 2, and a run without the option should show no such list.

@@ -4,6 +4,13 @@
 // the final state cost.
 //
 //   prechod-lateness [--final-from MS] [--until MS] [--ticks FILE] [--slack NS]
+//                    [--worst N]
+//
+// --worst lists the N latest ticks of the story, latest first, each with its
+// timer and the tick handled before it, and counts them by timer. A tick
+// "behind" another was already due when that one was handled; a tick "after"
+// another fell due later than that, so a long gap between the two points to
+// a wait that ended late.
 //
 // The final state is measured from --final-from (default 35000) to --until
 // (default 55000) ms after t = 0; the story from exec to 34000 ms. --slack
@@ -22,9 +29,11 @@
 #include "program/X11Program.h"
 #include "text/TtfTextEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +50,17 @@
     std::int64_t untilMs = 55000;
     const char* ticksFile = nullptr;
     long slackNs = 0; // 0: the system's default
+    int worst = 0;    // how many of the latest ticks to list; 0: none
 };
 
 struct Tick {
     app::Time due;     // after t = 0
     app::Time handled; // after t = 0
     std::string timer;
+
+    app::Time lateness() const { return handled - due; }
+    // Due no later than "Happy End": the ticks after it are batched.
+    bool inStory() const { return due <= kHappyEnd; }
 };
 
 struct CpuSample {
@@ -72,10 +86,13 @@
             settings.ticksFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--slack"))
             settings.slackNs = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            settings.worst = std::atoi(argv[i + 1]);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || settings.finalFromMs < 34000 || settings.untilMs <= settings.finalFromMs)
+    if (argc % 2 == 0 || settings.finalFromMs < 34000 || settings.untilMs <= settings.finalFromMs
+        || settings.worst < 0)
         return std::nullopt;
     return settings;
 }
@@ -235,11 +252,44 @@
     }
 }
 
+// The story's `count` latest ticks, latest first (of equally late ones the
+// one handled first), then how many of them each timer has. `ticks` is in
+// the order the loop handled them, so a tick's neighbour there is the one
+// handled just before it.
+void printWorst(const std::vector<Tick>& ticks, std::size_t count)
+{
+    std::vector<std::size_t> worst; // indices into `ticks`
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].inStory())
+            worst.push_back(i);
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+        [&ticks](std::size_t a, std::size_t b) { return ticks[a].lateness() > ticks[b].lateness(); });
+    if (worst.size() > count)
+        worst.resize(count);
+
+    std::printf("latest ticks of the story: %zu\n", worst.size());
+    std::map<std::string, int> perTimer;
+    for (const std::size_t i : worst) {
+        const Tick& t = ticks[i];
+        ++perTimer[t.timer];
+        std::printf("  %-8s due %9.3f ms  late %.3f ms", t.timer.c_str(), t.due / 1e6, t.lateness() / 1e6);
+        if (i > 0) {
+            const Tick& before = ticks[i - 1];
+            std::printf("  %s %s, handled %.3f ms before", before.handled >= t.due ? "behind" : "after",
+                before.timer.c_str(), (t.handled - before.handled) / 1e6);
+        }
+        std::printf("\n");
+    }
+    for (const auto& [timer, listed] : perTimer)
+        std::printf("  of them %s: %d\n", timer.c_str(), listed);
+}
+
 void printLateness(const Measurement& m)
 {
     std::vector<std::int64_t> story, finalState;
     for (const Tick& t : m.ticks)
-        (t.due <= kHappyEnd ? story : finalState).push_back(t.handled - t.due);
+        (t.inStory() ? story : finalState).push_back(t.lateness());
     std::printf("tick lateness (handled - due)\n");
     bench::printLateness("  story, t <= 33820 ms", story);
     // Under "Happy End" the ticks are batched, once a second: late by design.
@@ -283,7 +333,8 @@
 {
     const std::optional<Settings> settings = parseSettings(argc, argv);
     if (!settings) {
-        std::fprintf(stderr, "usage: prechod-lateness [--final-from MS>=34000] [--until MS] [--ticks FILE] [--slack NS]\n");
+        std::fprintf(stderr,
+            "usage: prechod-lateness [--final-from MS>=34000] [--until MS] [--ticks FILE] [--slack NS] [--worst N]\n");
         return 2;
     }
     if (settings->slackNs > 0 && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(settings->slackNs), 0, 0, 0) != 0)
@@ -298,6 +349,8 @@
     if (settings->ticksFile)
         writeTicks(settings->ticksFile, measurement.ticks);
     printLateness(measurement);
+    if (settings->worst > 0)
+        printWorst(measurement.ticks, static_cast<std::size_t>(settings->worst));
     printCpu(*settings, exec, measurement);
     return 0;
 }
